The GPU refinement benchmarks repeat themselves. The crop-weight and distance-channel cases each carry their own GL check, their own static image and their own call into the measurement, and the distance-channel case also wraps its image in a set by hand. The CPU side spells out the typed assignment and the dirty mark, although the image leaf already offers a CPU-only assignment. Please bring the shared setup together so that each case states just its expression, and measure the CPU side through the leaf's own path. Benchmark names, counters, image contents and the skip without GL must stay as they are.

Both benchmark functions follow the same script. They ask `Bench::glAvailable(state)`, return if it says no, create a static image with `distanceImage()`, and pass that image with an expression to `measureOnTheGpu`. The real difference between them is the expression: `cropWeightExpression` with 2.0 and 2.0 in one case, and frame 0 of `distanceChannelExpression` in the other. A third refinement expression would need the whole script again, and forgetting the GL check or sharing an image by mistake would be easy.

The second awkward spot is the free function `assignOnCpu`. It converts the leaf and the expression to their `float` forms, calls `assignFrom`, and then calls `setDirtyMem()`. `Array<SharedImage>` has a member of the same name that does this work: it takes the memory copy, visits its pixel type, runs the typed loop and marks the memory copy dirty when something was written. The image-set assignment uses that member for its CPU frames, so a benchmark that compares against the CPU engine should go through it too, not through a private imitation that can drift away from it.

I let `measureOnTheGpu` own the setup and take a callable that builds the expression. The callable receives a `SharedImageSet&`, because the distance-channel expression needs a set, while the crop weight can take `*set.get(0)` from the same set. This also removes the need for the nested lambda that fills a static set: `distanceImageSet()` returns the set with its one frame already in it. Returning it by value is safe, since a copy of a `SharedImageSet` shares its images, and the existing static initialiser already relies on that.

The alternative is to keep a static image in each benchmark and share only the tail, as the code does now. That leaves the GL check and the setup duplicated, which is most of the repetition. A single set at namespace scope would be shorter still, but then the two benchmarks would write into the same image, and the second would start from whatever the first left behind. Today each starts from its own fresh distances, and I want to keep that.

The static set inside a function template gives exactly this, because each instantiation has its own static. The two benchmarks pass different lambdas, every lambda has its own type, and so each gets its own set. That is easy to overlook, and passing two function pointers of the same type would break it, so the comment above the template says it. The set is created after the GL check, so a machine without GL still skips without allocating the image, which at 256³ floats is 64 MiB.

Lifetime deserves a look. The set-level expression inside the distance-channel lambda is a temporary that now ends when the lambda returns, whereas before it lived until the measurement was over. Only the frame expression is kept. The expression nodes I know of hold full copies of their operands, and image leaves refer to images that the static set keeps alive, so the frame expression should stand on its own. I still want to check that nothing in `distanceChannelExpression` refers back to its parent.

Take the brief run as an example. The descriptor is 16 × 16 × 16 with one channel, so there are 4096 elements, starting at -20.0 for index 0 and reaching 40.0 at index 240. Under the present lines the CPU side converts to `float` and writes all 4096 elements, then marks the memory copy. Under the new lines `whole` covers the same 16 × 16 × 16 voxels, the visited pixel type is `Float`, and the same typed loop writes the same 4096 elements before the same mark. The byte count passed on stays 2 · 4096 · 4, or 32768.

There are two small differences on the CPU side. Its timed part now includes a dispatch on the pixel type, which happens once per assignment and is negligible beside a loop over the image. The typed expression is also instantiated for every pixel type that `visitPixelType` handles, so this file probably takes somewhat longer to compile. I accept both, because this is the path that an ordinary CPU assignment takes.

No separate test seems necessary, since the brief run exercises both benchmarks. It should confirm that both names are still registered, that `vs_cpu_engine` is reported for each, that the GPU evaluator does not decline either expression, and that both are skipped when GL is unavailable.

@@ -23,28 +23,31 @@
 
 namespace
 {
-std::shared_ptr<SharedImage> distanceImage()
+// A set whose one frame is a new distance image.
+SharedImageSet distanceImageSet()
 {
     const ImageDescriptor d(PixelType::Float, Eigen::Vector3i::Constant(Bench::smokeRun() ? 16 : 256), 1);
     auto image = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(MemImage::create(d)));
     float* e = static_cast<TypedImage<float>*>(image->mem())->pointer();
     for (std::size_t i = 0; i < d.numberOfElements(); ++i)
         e[i] = -20.0f + float(i % 241) * 0.25f;
-    return image;
+    SharedImageSet set;
+    set.add(image);
+    return set;
 }
 
-// The expression's CPU path into the image: the typed loop, then the mark.
-template <class E>
-void assignOnCpu(SharedImage& image, const E& expression)
+// The GPU evaluator against the CPU path, both in place on the one frame of a distance image
+// set, for the expression that `makeExpression` builds over that set. The set is static to the
+// instantiation: every benchmark passes a lambda of its own and so works on an image of its own.
+template <class MakeExpression>
+void measureOnTheGpu(benchmark::State& state, MakeExpression makeExpression)
 {
-    Array<SharedImage>(image).convertToMemImgExpr<float>().assignFrom(expression.template convertToMemImgExpr<float>());
-    image.setDirtyMem();
-}
-
-// The GPU evaluator against the CPU path, both in place on `image`.
-template <class E>
-void measureOnTheGpu(benchmark::State& state, SharedImage& image, const E& expression)
-{
+    if (!Bench::glAvailable(state))
+        return;
+    static SharedImageSet set = distanceImageSet();
+    SharedImage& image = *set.get(0);
+    const auto expression = makeExpression(set);
+    const VoxelRegion whole = VoxelRegion::whole(image.descriptor().dimensions());
     const std::int64_t elements = std::int64_t(image.descriptor().numberOfElements());
     Bench::measure(
         state, "vs_cpu_engine",
@@ -52,28 +55,19 @@
             if (!Array<SharedImage>(image).assignGl(expression))
                 state.SkipWithError("the GPU evaluator declined");
         },
-        [&] { assignOnCpu(image, expression); }, 2 * elements * std::int64_t(sizeof(float)), elements);
+        [&] { Array<SharedImage>(image).assignOnCpu(expression, whole); },
+        2 * elements * std::int64_t(sizeof(float)), elements);
 }
 
 void BM_CropWeightOnTheGpu(benchmark::State& state)
 {
-    if (!Bench::glAvailable(state))
-        return;
-    static const auto image = distanceImage();
-    measureOnTheGpu(state, *image, cropWeightExpression(*image, 2.0, 2.0));
+    measureOnTheGpu(state, [](SharedImageSet& set) { return cropWeightExpression(*set.get(0), 2.0, 2.0); });
 }
 
 void BM_DistanceChannelOnTheGpu(benchmark::State& state)
 {
-    if (!Bench::glAvailable(state))
-        return;
-    static const auto image = distanceImage();
-    static SharedImageSet set = [] {
-        SharedImageSet s;
-        s.add(image);
-        return s;
-    }();
-    measureOnTheGpu(state, *image, distanceChannelExpression(set).convertToSharedImgExpr(0));
+    measureOnTheGpu(state,
+                    [](SharedImageSet& set) { return distanceChannelExpression(set).convertToSharedImgExpr(0); });
 }
 }    // namespace
 
